When a BCD result or number is too large to store, the exception says only "BCD overflow", with no hint of the calculation or of how far over it is. StrToBcd is worse: it reports a well-formed number with too many integer digits as "not a valid BCD value".

Overflow messages should still start with "BCD overflow", then show the operation and its operands, or the number itself, and say how many integer digits are needed and how many fit. Long numbers should appear in a short form. StrToBcd should raise EBcdOverflowException for such a number. TryStrToBcd should still return false.

ToBcd is where a working Decimal is packed into a TBcd, and it raises EBcdOverflowException in two places: when the integer part already has more than MaxFMTBcdFractionSize digits, and when rounding away fraction places carries into one digit too many. Both throws use the fixed text "BCD overflow". Message() is the text shown to the user, so someone whose total overflows learns neither which calculation failed nor how large its result is.

The information is missing because of how ToBcd is called. BcdAdd, BcdSubtract, BcdMultiply and BcdDivide each unpack their operands themselves and hand ToBcd only the finished Decimal. By the time an overflow is found, the operands are gone. ToBcd does know the digit count, in intDigits, but it throws without using it.

StrToBcd has a related problem with a different cause. It calls TryStrToBcd and turns any false into "is not a valid BCD value". TryStrToBcd returns false both for text that is not a number and for a number that is too long, so StrToBcd cannot tell the two apart. The user is told that a correctly typed number is malformed.

I could catch EBcdOverflowException in each of the four operations and throw it again with a better text. That would repeat the same handler four times, and the digit count would have to be carried inside the exception or worked out again. Instead, I give ToBcd an optional pointer to a small Operation struct that holds the left operand, the sign and the right operand. ToBcd then has everything it needs at the point where it detects the overflow, and a conversion with no operation behind it leaves the pointer null and names the number itself.

The message is built in one function, RaiseOverflow, which both checks call. It keeps "BCD overflow" at the start, so anything that recognises the error by that prefix still does. A comparison with the whole old text would stop matching. I don't expect one, but it is worth a search before this goes in, along with any handler that replaces this exception's text with its own.

Operands can have 64 digits, and a product message with two of them in full would be unreadable. ToShortText therefore prints a number in full when its text has at most 20 characters, which is just enough for any 64-bit integer with its sign. A longer one is shown by its first seven significant digits and a power of ten. If nonzero digits are left out, an ellipsis marks that. The digits are cut and not rounded, because 64 nines rounded to seven digits would read as ten to the power 64, which is a different number with one more digit.

Take BcdAdd with 64 nines and 1. Today the exception says "BCD overflow". With the new code the sum has 65 integer digits, the left operand is shortened, and the text becomes "BCD overflow: 9.999999...E+63 + 1 needs 65 integer digits, at most 64 fit". The reader sees at once that the left operand is at the limit and that the result is one digit over.

For StrToBcd, take a 1 followed by 70 zeros. Today it raises a plain EBcdException that quotes all 71 characters and calls them not a valid BCD value. With the new code it raises EBcdOverflowException with "BCD overflow: 1E+70 needs 71 integer digits, at most 64 fit". There is no ellipsis here, because everything after the leading 1 is zero. Since EBcdOverflowException derives from EBcdException, a caller that catches the base class still catches it.

To get that result, StrToBcd calls ParseDecimal itself, with the locale's decimal separator, and then ToBcd. A parse failure keeps the existing exception and wording, so only the well-formed but too long number changes. TryStrToBcd stays as it is: its callers, such as the variant conversion that raises a cast error when it returns false, still get a plain false for both cases.

The carry case decides the wording. A value of 64 nines followed by .5 has only 64 integer digits, but rounding half to even turns it into a 1 and 64 zeros, which is 65. Saying that the value "has" 65 integer digits would be false, so the text says "needs". I also put the rounded value in its own variable, so that the message describes the number the caller supplied and the digit count comes from the rounded one. When the rounded value fits, it becomes d as before.

Subtraction needs some care. BcdSubtract negates its second operand and then adds, so passing the negated value on to the message would print the wrong sign. I keep both operands as given in the Operation and negate a copy for Add. A right operand that is itself negative goes in parentheses, so subtracting minus one from a long number ends in "- (-1)" and not in two minus signs in a row. The comment about negating a zero still applies to the copy.

ToText already writes a Decimal with a given separator, but it is defined after ToBcd. I move it above ToBcd unchanged, because a forward declaration would split it into two places for no gain. The message uses FormatSettings().DecimalSeparator, the same separator that StrToBcd reads with, so the number appears in the user's own notation. The Operation holds its operands by value, which costs an extra string copy of each operand in an addition. That is small next to the digit work, and it avoids references to temporaries.

The arithmetic itself does not change: each operation passes the same operands to Add, Multiply or Divide as today, and the overflow limits are the same comparisons. DoubleToBcd should gain the fuller text without any change of its own, because a large finite double probably reaches the same check with no operation attached. Division by zero is raised by Divide before ToBcd is reached, so it keeps its current exception.

Tests should pin the full message for 64 nines plus 1, and for a subtraction that overflows with a negative right operand. They should also check that StrToBcd raises EBcdOverflowException for 71 integer digits but still a plain EBcdException for text such as "abc", and that TryStrToBcd returns false for both. The value of 64 nines and .5 deserves its own case, because it is the one that reaches the second check. Those tests should set the format settings explicitly, since the separator in a shortened number follows the locale.

@@ -4,8 +4,9 @@
  * addition, subtraction, multiplication and long division, and packing back with ToBcd. Normalized
  * runs after each step so digit strings stay minimal; ToBcd rounds half to even to fit
  * MaxFMTBcdFractionSize digits and a scale of at most 63, or raises EBcdOverflowException when the
- * integer part cannot fit. Text, integer, Currency and double conversions pass through the same
- * form.
+ * integer part cannot fit. The text of that exception names the operation and its operands, or the
+ * number itself, and the integer digits needed. Text, integer, Currency and double conversions pass
+ * through the same form.
  */
 #include "platform/FMTBcd.h"
 
@@ -30,6 +31,11 @@
 
 // Quotients keep 18 fraction digits; Divide computes one more to round from.
 constexpr int kDivisionScale = 18;
+
+// Messages show a number in full up to this many characters (any int64 with its sign), and a
+// longer one by this many leading digits.
+constexpr std::size_t kMessageTextSize = 20;
+constexpr std::size_t kMessageDigits = 7;
 
 bool IsZero(const Decimal& d)
 {
@@ -97,16 +103,70 @@
     return Normalized(d);
 }
 
-TBcd ToBcd(Decimal d)
+std::string ToText(const Decimal& d, char separator)
+{
+    std::string text = d.Digits.substr(0, d.Digits.size() - std::size_t(d.Scale));
+    if (d.Scale > 0) text += separator + d.Digits.substr(d.Digits.size() - std::size_t(d.Scale));
+    return d.Negative ? "-" + text : text;
+}
+
+// A normalized number as a message shows it: in full when short, otherwise its leading digits and
+// the power of ten.
+std::string ToShortText(const Decimal& d, char separator)
+{
+    const std::string text = ToText(d, separator);
+    if (text.size() <= kMessageTextSize) return text;
+    const std::size_t first = d.Digits.find_first_not_of('0');
+    const int exponent = int(d.Digits.size()) - d.Scale - 1 - int(first);
+    std::string head = d.Digits.substr(first, kMessageDigits);
+    // Digits are cut, not rounded: 64 nines show as "9.999999...E+63", never as 1E+64. When only
+    // zeros are left out there is nothing to mark, and 10 to the 70th is "1E+70".
+    const bool cut = d.Digits.find_first_not_of('0', first + head.size()) != std::string::npos;
+    while (!cut && head.size() > 1 && head.back() == '0') head.pop_back();
+    std::string result = d.Negative ? "-" : "";
+    result += head[0];
+    if (head.size() > 1) result += separator + head.substr(1);
+    if (cut) result += "...";
+    return result + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+}
+
+// The calculation a result comes from, kept for the text of an overflow.
+struct Operation {
+    Decimal Left;
+    char Sign = '+';
+    Decimal Right;
+};
+
+std::string ToShortText(const Operation& op, char separator)
+{
+    // A negative right operand goes in parentheses: "5 - (-1)".
+    std::string right = ToShortText(op.Right, separator);
+    if (op.Right.Negative) right = "(" + right + ")";
+    return ToShortText(op.Left, separator) + " " + op.Sign + " " + right;
+}
+
+// Names the operation when there is one, otherwise the value that does not fit.
+[[noreturn]] void RaiseOverflow(int intDigits, const Decimal& value, const Operation* source)
+{
+    const char separator = FormatSettings().DecimalSeparator;
+    const std::string subject = source ? ToShortText(*source, separator) : ToShortText(value, separator);
+    throw EBcdOverflowException("BCD overflow: " + subject + " needs " + std::to_string(intDigits) +
+                                " integer digits, at most " + std::to_string(MaxFMTBcdFractionSize) + " fit");
+}
+
+TBcd ToBcd(Decimal d, const Operation* source = nullptr)
 {
     d = Normalized(d);
     // Fraction places are given up by rounding while the integer part fits; the second check
     // catches a carry such as 9.99 becoming 10.0 that adds a digit.
     if (int(d.Digits.size()) > MaxFMTBcdFractionSize) {
         const int intDigits = int(d.Digits.size()) - d.Scale;
-        if (intDigits > MaxFMTBcdFractionSize) throw EBcdOverflowException("BCD overflow");
-        d = Normalized(RoundedTo(d, MaxFMTBcdFractionSize - intDigits));
-        if (int(d.Digits.size()) > MaxFMTBcdFractionSize) throw EBcdOverflowException("BCD overflow");
+        if (intDigits > MaxFMTBcdFractionSize) RaiseOverflow(intDigits, d, source);
+        // Kept apart from d, so that the message shows the value as it was before the carry.
+        const Decimal rounded = Normalized(RoundedTo(d, MaxFMTBcdFractionSize - intDigits));
+        if (int(rounded.Digits.size()) > MaxFMTBcdFractionSize)
+            RaiseOverflow(int(rounded.Digits.size()) - rounded.Scale, d, source);
+        d = rounded;
     }
     if (d.Scale > 63) d = Normalized(RoundedTo(d, 63));
     TBcd b;
@@ -259,13 +319,6 @@
     return true;
 }
 
-std::string ToText(const Decimal& d, char separator)
-{
-    std::string text = d.Digits.substr(0, d.Digits.size() - std::size_t(d.Scale));
-    if (d.Scale > 0) text += separator + d.Digits.substr(d.Digits.size() - std::size_t(d.Scale));
-    return d.Negative ? "-" + text : text;
-}
-
 }  // namespace
 
 // Goes through FromBcd, so a stored negative zero reports false.
@@ -293,9 +346,11 @@
 
 TBcd StrToBcd(const QString& text)
 {
-    TBcd value;
-    if (!TryStrToBcd(text, value)) throw EBcdException("'" + text.toStdString() + "' is not a valid BCD value");
-    return value;
+    Decimal d;
+    if (!ParseDecimal(text, d, QChar(FormatSettings().DecimalSeparator)))
+        throw EBcdException("'" + text.toStdString() + "' is not a valid BCD value");
+    // A number with too many integer digits is well formed: ToBcd raises the overflow for it.
+    return ToBcd(d);
 }
 
 QString BcdToStr(const TBcd& value)
@@ -401,19 +456,33 @@
     return true;
 }
 
-TBcd BcdAdd(const TBcd& a, const TBcd& b) { return ToBcd(Add(FromBcd(a), FromBcd(b))); }
+TBcd BcdAdd(const TBcd& a, const TBcd& b)
+{
+    const Operation op{FromBcd(a), '+', FromBcd(b)};
+    return ToBcd(Add(op.Left, op.Right), &op);
+}
 
 TBcd BcdSubtract(const TBcd& a, const TBcd& b)
 {
-    Decimal y = FromBcd(b);
+    const Operation op{FromBcd(a), '-', FromBcd(b)};
+    // A copy is negated, so that an overflow shows the operand with the sign it came with.
+    Decimal negated = op.Right;
     // Negating a zero gives a negative zero that Add's Normalized clears.
-    y.Negative = !y.Negative;
-    return ToBcd(Add(FromBcd(a), y));
-}
-
-TBcd BcdMultiply(const TBcd& a, const TBcd& b) { return ToBcd(Multiply(FromBcd(a), FromBcd(b))); }
+    negated.Negative = !negated.Negative;
+    return ToBcd(Add(op.Left, negated), &op);
+}
+
+TBcd BcdMultiply(const TBcd& a, const TBcd& b)
+{
+    const Operation op{FromBcd(a), '*', FromBcd(b)};
+    return ToBcd(Multiply(op.Left, op.Right), &op);
+}
 
 // A zero divisor raises EBcdException from Divide.
-TBcd BcdDivide(const TBcd& a, const TBcd& b) { return ToBcd(Divide(FromBcd(a), FromBcd(b))); }
+TBcd BcdDivide(const TBcd& a, const TBcd& b)
+{
+    const Operation op{FromBcd(a), '/', FromBcd(b)};
+    return ToBcd(Divide(op.Left, op.Right), &op);
+}
 
 }  // namespace platform
